Exporting to the old journal format can silently produce a wrong file if the journal changes while the export is running. When certificates disappear between two pages of reading, later ones are skipped. When rows shift the other way, a certificate is written twice. In both cases the export still reports success.

An export that reads fewer certificates than it counted, or meets one a second time, should fail with a clear message and leave the target file untouched. Progress should not run past its total, and an export that fails midway should not leave its last page of certificates in memory.

The export reads the journal in pages of `kExportPage`, which is 100 records, and moves `offset` forward by 100 each time until it reaches the count taken before the loop. Each page goes through `converter.ToOldRows`, `done` grows by the page size, and `old.EndWrite()` follows. Nothing compares `done` with `total` after the loop. The count and the pages are separate reads, so the loop relies on the rows standing still between them, and nothing checks that they do.

Suppose the count is 150 and five certificates from the first hundred are removed after page one has been read. The rows behind them move up by five, so the five that stood just after position 100 now sit before offset 100 and are never read. The second page returns 45 records and `done` ends at 145. Today `EndWrite` runs anyway and the caller gets an ordinary report. The last progress call says 145 of 150, which is the only hint that anything is wrong.

The opposite shift produces a duplicate. If a certificate is saved and sorts ahead of those already read, the record that was last on page one becomes the first row at offset 100 and is converted again. With the same count of 150, the second page holds 51 records, `done` becomes 151, and one certificate goes into the old file twice. Whether a new certificate sorts first or last depends on the order in which `LoadTransferPage` reads, which still has to be checked, so I want the export to be right in either case.

For the shortfall I compare `done` with `total` once, after the loop and before `EndWrite`. A check inside the loop would stop a little sooner, but it would have to work out the expected size of the last page, and a short page in the middle leads to the same shortfall at the end anyway. In the first example the new code throws `EOldJournalError` with 145 and 150 in its text. The file on disk changes only at `EndWrite`, so the target stays as it was. The comparison uses `done` and not `report.Exported`, because deleted certificates are probably in the pages and the count but are not exported, and they must not look like missing ones.

For the repeat I remember the `ID` of every record taken and throw when one comes back. Silently skipping the repeated record would also avoid the duplicate, but a repeat proves that the offsets no longer mean what they did, and asking the user to run the export again is more honest than guessing what else moved. The cost is one 64-bit number per certificate in a set, which is small beside a page of loaded records.

I don't want to fail on every change, though. A certificate that lands at the end of the last page is read once and does no harm, so it is still exported as it is today. In that case the present code calls `progress(151, 150)`. I pass the larger of `done` and `total` as the second argument, so the callback gets 151 and 151. In an export where nothing changes, the callback receives the same numbers as before.

The new exceptions leave from places where `db.TransferList()` still holds a page, and a read or conversion error already does the same, because the only `Clear` sits after the loop. `TTransferView` already cleans up however the export ends, so its destructor is the natural place to empty the list as well. I keep the explicit `Clear` before `EndWrite`, since it frees the last page before the file is written.

Tests should remove certificates from the progress callback after the first page and expect `EOldJournalError`, an unchanged target file and an empty transfer list. A second test should add one from the callback and accept either a clean export without duplicates or the repeat error, depending on the reading order. An undisturbed export of more than 100 certificates, some of them deleted, should still succeed, with the final progress call equal to the total.

@@ -1,4 +1,8 @@
 #include "oldjournal/OldJournalExport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "journal/VoktDataBase.h"
 #include "oldjournal/OldVoktDataBase.h"
@@ -10,10 +14,26 @@
 // than the archive's keeps the export's memory flat.
 constexpr int kExportPage = 100;
 
-// Drops the view however the export ends.
+// The records of the loaded page; `taken` holds the ids of all pages so far.
+// Pages are cut by offset, so a record met a second time means that the rows
+// have moved since the page before.
+std::vector<const journal::TVU45Proxy*> TakePage(journal::TVoktDataBase& db, std::unordered_set<int64_t>& taken)
+{
+    std::vector<const journal::TVU45Proxy*> page;
+    for (int i = 0; i < db.TransferList().Count(); ++i) {
+        const journal::TVU45Proxy* record = db.TransferList().Item(i);
+        if (!taken.insert(record->ID).second)
+            throw EOldJournalError("Журнал изменился во время экспорта, повторите экспорт");
+        page.push_back(record);
+    }
+    return page;
+}
+
+// Drops the view and the loaded page however the export ends.
 struct TTransferView {
     journal::TVoktDataBase& db;
     ~TTransferView() {
+        db.TransferList().Clear();
         try {
             db.DropTransfer(true);
         } catch (...) {
@@ -41,6 +61,7 @@
     old.BeginWrite();
     TConverterDB converter;
     TOldExportReport report;
+    std::unordered_set<int64_t> taken;
     converter.OnConverted = [&](TConvertedItem item, bool) {
         const TOldFieldArray& row = *std::get<const TOldFieldArray*>(item);
         for (std::size_t c = 0; c < row.size(); ++c) old.Fields()[c].Values = row[c].Values;
@@ -51,12 +72,17 @@
     for (int64_t offset = 0; offset < *count; offset += kExportPage) {
         if (!db.LoadTransferPage(kExportPage, offset, true))
             throw EOldJournalError("Не удалось прочитать записи журнала для экспорта");
-        std::vector<const journal::TVU45Proxy*> page;
-        for (int i = 0; i < db.TransferList().Count(); ++i) page.push_back(db.TransferList().Item(i));
+        const auto page = TakePage(db, taken);
         converter.ToOldRows(page);
         done += int(page.size());
-        if (progress) progress(done, total);
+        // A certificate saved meanwhile may lengthen the last page.
+        if (progress) progress(done, std::max(done, total));
     }
+    // Records gone since the count pull later ones in front of the offset,
+    // unread: such an export is incomplete and must not reach the file.
+    if (done < total)
+        throw EOldJournalError("Журнал изменился во время экспорта: прочитано записей " + std::to_string(done) +
+                               " из " + std::to_string(total) + ", повторите экспорт");
     db.TransferList().Clear();
     old.EndWrite();
     report.Losses = converter.Losses();
